Reading a transaction with TBXGetNextTrans and adding it again with TBXAddTrans can create a bogus bill-to party. If the transaction has no party of its own and its envelope allocates by percent, the walk returns "<Allocation by %>" as billTo. The add then takes that text for a name, puts it in the bill-to list and ties the new transaction to it.

TBXAddTrans and TBXAddTrans2 should accept exactly this text as meaning no bill-to party, even where a party of that name already exists. Empty and ordinary names must keep working as they do today.

TBXGetNextTrans fills the bill-to text from the virtual GetBillToName of the transaction. For a CDbTrans without its own party in an envelope that allocates by percent, this call returns kAllocationByPercentText, which is "<Allocation by %>". That is display text, but it goes out in the same billTo field as a real party name, so a caller has nothing except the text itself to tell the two apart. At 17 characters it also fits well below the 31-character cut, so it always arrives whole.

The add side does not know about this. In AddTransBody the only test on the plain record is whether billTo[0] is nonzero. Any other text is looked up with FindByFullName and, when nothing matches, handed to AddBillToBody, which makes a top-level party named by the whole text. The extended record has the same gap: a nonempty fullName goes straight to AddBillToChainBody. So a read followed by an add turns "no party, the envelope allocates" into "a party called <Allocation by %>". The new transaction then has its own bill-to, and the envelope's percentages probably no longer apply to it.

The right place for the fix is the add. Changing what TBXGetNextTrans returns would also close the loop, but callers already receive that text and may show it, so the output has to stay. TBXGetNextTrans2 uses the base-class name and gives an empty text in this case. A caller that fills an extended record from a plain one can still pass the text on, though, so both record kinds need the same rule.

I put the rule into one small predicate, NamesBillTo, which is false for an empty text and for kAllocationByPercentText. Reusing the constant from the transaction header matters, because the reader and the writer then cannot drift apart. The two record kinds find their party in different ways, so I give each its own BillToOf overload, the same pattern ItemView already uses for the line fields. AddTransBody then only passes the result to SetBillTo, and the compile-time branch for the bill-to is no longer needed there.

The comparison is exact and works on the raw field with strcmp. It stops at the first difference or at the constant's terminating zero, so it reads at most 18 bytes, which is within both the 32-byte billTo and the 255-byte fullName even if a caller leaves out the terminator. The test for an empty field still looks at the first byte only, as it does now. I don't ignore case or blanks: the text comes from this library unchanged, and a looser match would only take more names away from real parties.

Take a plain record whose billTo is "<Allocation by %>", in a file without such a party. Today the first byte is '<', the lookup finds nothing, a party of that name is created and the transaction refers to it. With the predicate, BillToOf returns nullptr, the list is unchanged and SetBillTo gets nullptr, exactly as for an empty field. With "Sales:North" the predicate is true, and the same FindByFullName and AddBillToBody calls run with the same arguments as before.

One consequence is deliberate. A file may already hold a party with this name from an earlier add, and from now on a record with the text no longer attaches to it. The existing party is left alone, since removing stored parties is not the job of an add. A longer name that merely begins with the text, such as "<Allocation by %>:North", still counts as a name. Itemized lines are added through other calls, and whether they need the same rule has to be checked separately.

A test should walk an allocating envelope with TBXGetNextTrans, add the record back with TBXAddTrans, and expect the bill-to walk to give the same parties as before and the copy to read "<Allocation by %>" again. A second case should pass the text as fullName to TBXAddTrans2 and expect an empty fullName on reading it back. An ordinary name and an empty one belong next to these, to pin down that their results do not move.

@@ -66,6 +66,35 @@
     item.chargeKind = record.chargeKind;
     item.hasSeveralGuests = record.hasSeveralGuests;
     return item;
+}
+
+// Whether the text of a record's bill-to field names a party. An empty text does not: no party
+// named "" is made (it would reach every handheld's list as an empty item). Neither does the text
+// TBXGetNextTrans gives for a transaction without its own party in an envelope that allocates by
+// percent, so such a transaction can be read and added again without gaining a party.
+bool NamesBillTo(const char* text) {
+    return text[0] != '\0' && std::strcmp(text, kAllocationByPercentText) != 0;
+}
+
+// The bill-to party a record names, found or made; nullptr when it names none.
+CDbBillTo* BillToOf(CDbDatabase& database, const TBXTransRecord& record) {
+    if (!NamesBillTo(record.billTo)) return nullptr;
+    const std::string name = FieldText(record.billTo);
+    // The plain record holds only a full name of at most 31 characters. It is matched exactly, and
+    // a party is created only when none matches.
+    CDbBillTo* billTo = database.GetBillToList()->FindByFullName(name.c_str(), nullptr, FALSE, FALSE);
+    if (billTo) return billTo;
+    return static_cast<CDbBillTo*>(
+        database.GetBillToList()->FindById(AddBillToBody(database, name.c_str())));
+}
+
+CDbBillTo* BillToOf(CDbDatabase& database, const TBXTransRecord2& record) {
+    if (!NamesBillTo(record.billTo.fullName)) return nullptr;
+    // The extended record names the party by full name and detail path. AddBillToChainBody returns
+    // the id of the matching party, which is looked up in the bill-to list.
+    const std::int32_t id = AddBillToChainBody(database, FieldText(record.billTo.fullName),
+                                               FieldText(record.billTo.detailPath));
+    return static_cast<CDbBillTo*>(database.GetBillToList()->FindById(id));
 }
 
 // The head fields (merchant .. handheldType) both records share.
@@ -157,27 +186,7 @@
         transaction->SetCity(city);
         transaction->SetPayMethod(database.GetAccountList()->FindByName(FieldText(record.payMethod).c_str()));
         transaction->SetFreeText5(FieldText(record.freeText5).c_str());
-        // An empty bill-to text means the transaction has no bill-to party: no party named ""
-        // is made (it would reach every handheld's list as an empty item).
-        CDbBillTo* billTo = nullptr;
-        if constexpr (std::is_same_v<Record, TBXTransRecord2>) {
-            // The extended record names the party by full name and detail path. AddBillToChainBody
-            // returns the id of the matching party, which is looked up in the bill-to list.
-            if (record.billTo.fullName[0] != '\0') {
-                const std::int32_t id = AddBillToChainBody(database, FieldText(record.billTo.fullName),
-                                                           FieldText(record.billTo.detailPath));
-                billTo = static_cast<CDbBillTo*>(database.GetBillToList()->FindById(id));
-            }
-        } else if (record.billTo[0] != '\0') {
-            const std::string name = FieldText(record.billTo);
-            // The plain record holds only a full name of at most 31 characters. It is matched
-            // exactly, and a party is created only when none matches.
-            billTo = database.GetBillToList()->FindByFullName(name.c_str(), nullptr, FALSE, FALSE);
-            if (!billTo)
-                billTo = static_cast<CDbBillTo*>(
-                    database.GetBillToList()->FindById(AddBillToBody(database, name.c_str())));
-        }
-        transaction->SetBillTo(billTo);
+        transaction->SetBillTo(BillToOf(database, record));
         transaction->SetCurrencyName(FieldText(record.currency).c_str());
         double rate = CDbBaseTrans::kDefaultExchangeRate;
         // An empty rate field keeps the default rate rather than reading it as zero.
@@ -267,6 +276,8 @@
                                // transaction's id.
                                if (record) {
                                    tbx::FillHead(*transaction, *record);
+                                   // This may be kAllocationByPercentText, which the add calls
+                                   // take as no party.
                                    std::string billTo = transaction->GetBillToName(FALSE).GetString();
                                    // The bill-to name is cut to 31 characters to fit the 32-byte
                                    // billTo field with its zero.
